The ship transfer frame test pushes a single drag: the ship in the left column's first row onto an empty right column. A drag that always carried the top ship, or a right column that showed just one entry, would pass it. The test should also drag a ship from the left column's second row while the right column already holds a ship. It should check that this very ship is reported and leaves the left column, and that it takes its place and shows below the first one. The existing checks must stay. The player's normal use is several transfers in a row.

The present test presses the mouse in the middle of the left column's first entry, moves 6 pixels to start the drag, and releases over the right column's drop target. It then expects `dropped` to hold only 7, one entry in the right column, and ship 7's picture in the right column's first row. After that it checks that ship 8 has moved up to y 131, and closes the screen. So one drag from one row is all that the test exercises.

That leaves two kinds of mistake unnoticed. If the drag carried the first ship whatever entry lay under the pointer, the result would still be 7, because the first entry is the one being dragged. If the right column placed every entry in its first row, nothing would show it either, because there is never a second entry. The screen is meant for several transfers in a row, so the second drag deserves the same attention as the first.

I want a third ship in the left column, number 9, added after ship 8 with the same `record` as ship 7. When ship 7 has gone, ship 8 stands in the first row and ship 9 in the second. Dragging ship 9 therefore starts from a row other than the first and ends in a column that is already occupied. Dragging ship 8 instead would also fill a second row on the right, but it would start from the first row again and prove nothing about which entry the drag picks. It would also press at the same point as the first drag, shortly after it, and I prefer not to depend on how the window layer treats two presses there.

I considered a separate test, but it would have to repeat the screen, the ship records, the slot standing in for the controller and the first transfer before it reached the interesting state. Continuing from the state the present test has already checked is shorter, and a failure of the second drag still stands apart because its checks come afterwards. The test's name continues to describe its first part, so I leave it alone.

The mouse sequence is needed twice, so it belongs in a fixture helper, `DragOnto`, which takes the entry's and the target's rectangles. It keeps the same points: the entry's middle, 6 pixels to the right, then the target's horizontal middle, 20 pixels above its lower edge. It also sends the pointer back to (790, 590) so that no hover look gets into the next frame. For the first drag this means that the pointer returns before `dropped` is compared instead of after it, which makes no difference to the comparison.

With the present lines the sequence of drops ends at {7}, with ship 8 alone on the left and ship 7 alone on the right. With the third ship and the second drag, `dropped` becomes {7, 9}, the left column holds ship 8, and the right column holds 7 and then 9. The screen's `RowStep` is 47, so from a first row at y 131 the second is probably at 178. I take the row from ship 9's own rectangle on the left rather than write that number down.

For the pixels I compare the second row on the right with what that place looked like in the frame after the first drop, and expect a difference. I don't require it to equal ship 7's picture, even though both ships share a record, because I would first have to check that the ground behind both rows is the same. The first row is a different matter: ship 7 should look there exactly as it did before, so that comparison is an equality.

The edge to watch is the release point. The second drop has to land on the target and not on ship 7's entry, since the screen reports a drop on an entry through a different signal. Releasing near the target's lower edge should keep clear of the first row, and the `dropped` check fails if it does not. The opening comment has to mention the second drag as well, because it describes the transfer as moving the first ship only.

@@ -1,7 +1,8 @@
 // The ship transfer on the device of the offscreen driver over the sample world's layout: the player's pushed
 // mouse events drag the left column's first ship onto the right column's drop target, a slot standing in for the
-// controller moves it, and the next frame shows its entry in the right column's first row; the sea-battle start
-// with both parties and the buttons of each mode.
+// controller moves it, and the next frame shows its entry in the right column's first row; a ship dragged from the
+// left column's second row then goes below it; the sea-battle start with both parties and the buttons of each
+// mode.
 
 #include "ScreenFrameKit.h"
 
@@ -49,6 +50,21 @@
         Mouse(type, x, y);
         EXPECT_TRUE(m_app->PumpMessages());
     }
+    // The player's drag: a press in the entry's middle, a small move that starts it, and the release near the
+    // target's lower edge, clear of the column's first row; the pointer then goes back to its corner.
+    void DragOnto(const SRect& entry, const SRect& target)
+    {
+        const int fromX = entry.x + entry.width / 2;
+        const int fromY = entry.y + entry.height / 2;
+        const int toX = target.x + target.width / 2;
+        const int toY = target.y + target.height - 20;
+        MoveMouse(fromX, fromY);
+        Button(SDL_MOUSEBUTTONDOWN, fromX, fromY);
+        MoveMouse(fromX + 6, fromY);
+        MoveMouse(toX, toY);
+        Button(SDL_MOUSEBUTTONUP, toX, toY);
+        MoveMouse(790, 590);
+    }
 };
 } // namespace
 
@@ -69,6 +85,7 @@
     other.type = 8;
     other.hull = 10 << 16;
     transfer.AddShip(0, 8, &other);
+    transfer.AddShip(0, 9, &record);
     // The slot standing in for the controller: the ship leaves its column for the one it was dropped on.
     std::vector<std::uint16_t> dropped;
     transfer.ConnectShipDropped(
@@ -90,16 +107,8 @@
 
     const NK2dLib::CDrawable* target = transfer.FindControl("DropTarget_Rechts");
     ASSERT_NE(target, nullptr);
-    const SRect to = RectOf(*target);
-    const int fromX = leftFirst.x + leftFirst.width / 2;
-    const int fromY = leftFirst.y + leftFirst.height / 2;
-    MoveMouse(fromX, fromY);
-    Button(SDL_MOUSEBUTTONDOWN, fromX, fromY);
-    MoveMouse(fromX + 6, fromY);
-    MoveMouse(to.x + to.width / 2, to.y + to.height - 20);
-    Button(SDL_MOUSEBUTTONUP, to.x + to.width / 2, to.y + to.height - 20);
+    DragOnto(leftFirst, RectOf(*target));
     EXPECT_EQ(dropped, std::vector<std::uint16_t>{7});
-    MoveMouse(790, 590);
     Frame();
     Frame();
     Grab();
@@ -109,6 +118,25 @@
     EXPECT_NE(Block(PictureOf(leftFirst)), entry) << "and not in the left's";
     const SRect leftFirstAfter = RectOf(*transfer.Column(0).at(0).entry);
     EXPECT_EQ(leftFirstAfter.y, 131) << "ship 8 moved up";
+
+    // Ship 9 now stands in the left's second row; dropped on the right as well, it goes below ship 7.
+    ASSERT_EQ(transfer.Column(0).size(), 2u);
+    const SRect leftSecond = RectOf(*transfer.Column(0).at(1).entry);
+    const SRect rightSecond{246, leftSecond.y, leftSecond.width, leftSecond.height};
+    const std::vector<std::uint32_t> emptySecond = Block(PictureOf(rightSecond));
+    DragOnto(leftSecond, RectOf(*target));
+    EXPECT_EQ(dropped, (std::vector<std::uint16_t>{7, 9}));
+    Frame();
+    Frame();
+    Grab();
+    KeepWhole("sea_transfer_after_second_drop");
+    ASSERT_EQ(transfer.Column(0).size(), 1u);
+    EXPECT_EQ(transfer.Column(0).at(0).ship, 8);
+    ASSERT_EQ(transfer.Column(1).size(), 2u);
+    EXPECT_EQ(transfer.Column(1).at(0).ship, 7);
+    EXPECT_EQ(transfer.Column(1).at(1).ship, 9);
+    EXPECT_EQ(Block(PictureOf(rightFirst)), entry) << "ship 7 stays in the first row";
+    EXPECT_NE(Block(PictureOf(rightSecond)), emptySecond) << "and ship 9 shows below it";
     transfer.Close();
     Frame();
 }
